A headless run without a tick count goes on until someone interrupts it, and today SIGINT, SIGTERM or SIGHUP kills it on the spot. An alert posted just before that may never reach the desktop, because the wait for outstanding notifications is skipped, and nothing is torn down. These three signals should end the run in the same orderly way as the last requested tick does, including that wait. The parent process must still see death by that signal, a signal ignored at launch must stay ignored, and repeating the signal must end the program at once.

At present runHeadless has one orderly way out: app.exec() returns, desktop.settle(3000) gives notification calls in flight up to three seconds to be answered, and the locals are destroyed. The runner quits the application after the last requested tick, so a run with a count gets there. A run without a count has no last tick, and the normal way to end it is Ctrl-C or a SIGTERM from a supervisor. Nothing in this function handles those signals, so their default action kills the process inside app.exec() and settle is never reached. LinuxDBusNotifier's calls are asynchronous, which is exactly why the settle call exists.

A signal handler may do very little, and calling QCoreApplication::quit() from it is not safe. I therefore let the handler store the signal number in an atomic and write one byte to a non-blocking pipe, with errno preserved. A QSocketNotifier on the read end then calls quit() from the event loop. I considered blocking the signals and reading them from a signalfd, but a blocked mask is inherited by child processes, and the Bluetooth report probably runs one. A caught signal, by contrast, goes back to its default action at exec. A timer polling the atomic would also work, but it would wake an idle monitor for nothing.

The exit status needs care. Returning 0, or even 128 plus the number, would change what a parent sees today, and a supervisor can treat death by SIGTERM differently from an ordinary exit code. So once everything is finished, the program raises the same signal again. I want that to happen after the local objects are destroyed, so the present body becomes runUntilStopped, and runHeadless wraps it: it installs the handlers, runs the body, then raises the signal if one was recorded. SA_RESETHAND has already restored the default action by then, so raise() really terminates the process.

SA_RESETHAND also covers impatience. The orderly end can take up to three seconds in settle, plus whatever the destructors need, and a background accessory refresh may probably add to that. A second signal of the same kind meets the default action and kills the process immediately. SA_RESTART keeps most interrupted system calls in the samplers from failing with EINTR on the first signal.

There is a trap between the notifier and settle. The byte in the pipe is never read, so the notifier stays ready, and settle runs an event loop of its own. If the notifier fired there, quit() would probably end that loop early and lose the very post we are waiting for. The notifier is therefore disabled as soon as app.exec() returns. A signal that first arrives during settle is only recorded, and it takes effect after the wait. A signal that arrives before app.exec() starts is not lost either, since its byte stays in the pipe until the loop looks at it.

Two launch conditions must keep working. Under nohup SIGHUP is already ignored, and shells without job control start background jobs with SIGINT ignored, so a handler is installed only where the current action is SIG_DFL. If pipe2 fails, no handler is installed and no notifier is created, which leaves today's behaviour in place.

Take a --json run without a count that receives SIGTERM while a post is unanswered. Under the present lines the process dies within app.exec(), and a shell reports 143. Under the new lines app.exec() returns 0, settle waits at most 3000 ms for the answer, the objects are destroyed, raise(15) follows, and the shell still reports 143. With --count 1 and no signal, stopSignal stays 0 and the status from app.exec() is returned as before. A test should start the program as a child process, send each of the three signals and check for termination by that signal. It should also check that a SIGHUP ignored at launch leaves the run going, and that a post answered late by a private bus still arrives.

@@ -12,8 +12,52 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
+
+#include <atomic>
+#include <cerrno>
+#include <optional>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace orbistat {
+
+namespace {
+
+// The last signal that asked this run to end; 0 while none has.
+std::atomic<int> stopSignal{0};
+// Wakes the event loop from the signal handler. Stays open until the process
+// ends, since a signal may arrive at any time.
+int stopPipe[2] = {-1, -1};
+
+void noteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    stopSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const auto written = ::write(stopPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// The first signal of a kind is noted, a second one kills at once. A signal
+// ignored from the start (nohup, a background job) stays ignored.
+void catchStopSignals()
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 void nameApplication()
 {
@@ -21,10 +65,17 @@
     QCoreApplication::setApplicationName(QStringLiteral("Orbistat"));
 }
 
-int runHeadless(int argc, char* argv[], const CommandLine& commandLine)
+// Runs until the last requested tick or a stop signal.
+static int runUntilStopped(int argc, char* argv[], const CommandLine& commandLine)
 {
     QCoreApplication app(argc, argv);
     nameApplication();
+
+    std::optional<QSocketNotifier> stop;
+    if (stopPipe[0] >= 0) {
+        stop.emplace(stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*stop, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+    }
 
     SettingsStore settings;
     auto root = LinuxRoot::fromEnvironment();
@@ -59,8 +110,23 @@
     runner.setDetails(commandLine.details);
     runner.start();
     const int status = app.exec();
+    // The pipe is never emptied: left enabled, the notifier would quit the
+    // event loop that settle runs.
+    if (stop)
+        stop->setEnabled(false);
     desktop.settle(3000);
     return status;
 }
 
+int runHeadless(int argc, char* argv[], const CommandLine& commandLine)
+{
+    catchStopSignals();
+    const int status = runUntilStopped(argc, argv, commandLine);
+    // Everything is torn down; the parent process still sees the signal as
+    // the cause of death (its default action is back since it was noted).
+    if (const int number = stopSignal)
+        ::raise(number);
+    return status;
+}
+
 } // namespace orbistat
